The property pages accept a property writer from the host, so that a form designer can store each change and undo it later. The page tests never supply one. They look only at the control afterwards, so a page that bypassed the writer would still pass, and undo in the designer could break unnoticed. The tests should show that applying the General page, choosing a file in ChooseFile and clicking the frame's Apply button all reach the host's writer for the first selected control. They should also show that stored changes can be replayed and taken back, and that changing an input, or applying with a missing file, writes nothing. Keep the existing checks.

Both pages, General and ChooseFile, have setPropertyWriter. The writer receives the control, the property name and a QVariant, and it exists so that a form designer can store each change and undo it. An empty writer means that the control is changed directly. This is a second route through the pages, and it matters to a host because an undo list is only as complete as the calls that reach it.

The tests cover only the direct route. ApplyWritesEveryInputToTheFirstControlOnly sets the inputs, calls ApplyChanges and then reads the getters of first. That proves the values arrive, but it says nothing about how they arrive. The fixture records messages, openCalls and colourFullOpen, but it has no record of property writes.

Take txtLoopCount set to "3". Today the only evidence is that first->LoopCount() equals 3. If ApplyChanges called the setter directly and ignored a supplied writer, that check would still hold. With a recording writer in place, the lookup for "LoopCount" has to return a valid value whose toInt() is 3. For a bypassed writer the lookup returns an invalid QVariant, and the test fails with the property's name.

So the fixture needs a writer of its own, in the same spirit as the dialog hooks. Each call is kept as a WriteCall with the control, the name, the value before and the new value. The name is copied into a QByteArray, because the writer only receives a const char pointer and I do not want to depend on how long it stays valid. The previous value is read with control->property(name), which works because the control exposes these settings as Qt properties.

The recorder has two modes. When it forwards, it also calls writeProperty with an empty writer, so the control ends up as it would on the direct route. When it only stores, the control has to stay untouched. Forwarding suits the tests that compare the final state, while storing exposes any write that goes around the host. I prefer one function with a flag to two nearly identical lambdas.

The full apply case is needed twice, once directly and once through the writer. Copying the list of inputs and the list of getter checks would invite the two to drift apart. I move them into changeEveryInput and expectEveryInput in the fixture and let the existing test call both. It keeps its direct route, its check for an empty message list and every one of its expectations. Switching that test itself to a writer would be shorter, but it would give up the coverage of the direct route.

The new apply test selects first and second, applies everything through the forwarding recorder and runs the same checks on first. It then requires each recorded call to name first as its control. It also requires a write for each of twelve properties that the inputs move away from their defaults. For Filename, LoopCount and ToolTip it compares the recorded value as well, through toString and toInt, so it does not fix the exact type inside the QVariant.

MousePointer is deliberately missing from that list of names. The first link on a control already turns its pointer into a hand, so by the time the page gets to the pointer there may be nothing left to change. Whether the page writes it anyway is probably an internal choice. The final state is still pinned, since expectEveryInput expects Kinetel::Hand. I also do not require an order or a number of calls from General.

The designer's purpose deserves one test of its own. The control starts with a LoopCount of 4 and the tooltip "vorher", and the page changes them to 3 and "Tipp" and switches AutoStart off. With the storing recorder, ApplyChanges must leave 4, "vorher" and AutoStart on. Replaying the stored values through writeProperty must then give 3, "Tipp" and AutoStart off. Writing the previous values back in reverse order must restore the initial state. One recorded list therefore serves for both redo and undo.

I keep the picture out of that test. With a writer that only stores, the control never loads the file, and the page probably reports that as a load failure. This would mix the message behaviour into a test about values. The picture is covered by the forwarding tests, where the control really loads it.

The moment of writing matters too. EveryInputMarksThePageChanged already goes through the inputs one by one, so it is the natural place to set a recorder and require that writes is still empty after each change. A host would otherwise store undo steps for inputs the user never applies. The checks on Changed and on the single signal stay as they are.

A missing file stops ApplyChanges before anything is written, and the same must hold for the writer. The new test enters "fehlt.gif", clears AutoStart, applies, and expects no recorded call while the page stays changed. It then enters the existing picture and applies again. Now Filename and AutoStart have to show up, the picture has to be loaded, and the message count has to be 1, because only the first attempt complains. I write this as a separate test so that the direct case keeps its own coverage.

ChooseFile has its own setPropertyWriter, so it needs its own check. Asking it to edit "BackColor" must record nothing. Choosing gif for "Filename" must give exactly one call, for first, with an empty previous value and gif as the new one. I leave out the cancelled dialog here, because whether the page hands over an empty name in that case still has to be checked.

Finally, the frame test gets a second round. After the first apply the button is disabled. I set the recorder on frame.page and click chkAutoStart again, which records nothing yet. Clicking cmdApply then has to bring AutoStart back to true through the writer and disable the button again. This pins that the frame's button takes the same route as a direct call of ApplyChanges. No production code has to change, and the opening comment of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The property pages: filling from a control, change marks, the file and colour
-// dialogs with the remembered folder, and applying to the first control only.
+// dialogs with the remembered folder, applying to the first control only, and handing the changes
+// to a host's own property writer.
 #include "ChooseFile.h"
 #include "General.h"
 #include "GifBuilder.h"
@@ -20,12 +21,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using moxKinetel::ChooseFile;
 using moxKinetel::General;
+using moxKinetel::PropertyWriter;
+using moxKinetel::writeProperty;
 
 namespace {
 
@@ -46,6 +52,14 @@
     QStringList filters;
     QString title, initDir;
     int filterIndex;
+};
+
+// One change handed to the host's property writer, with the value the control had before it. The
+// name is copied, since the writer gets only a pointer to it.
+struct WriteCall {
+    Kinetel *control;
+    QByteArray name;
+    QVariant before, value;
 };
 
 // Puts recording hooks in place of message boxes, links and dialogs, so that the pages run without
@@ -105,6 +119,65 @@
         QApplication::sendEvent(w, &release);
     }
 
+    // Stands for the writer of a form designer and records each change. With forward set it also
+    // changes the control, as a page without a writer does; otherwise the change is only stored.
+    PropertyWriter recordingWriter(bool forward)
+    {
+        return [this, forward](Kinetel *control, const char *name, const QVariant &value) {
+            writes.push_back({control, name, control->property(name), value});
+            if (forward)
+                writeProperty(PropertyWriter(), control, name, value);
+        };
+    }
+
+    // The value last written to that property, an invalid one if there was no write.
+    QVariant writtenValue(const char *name) const
+    {
+        for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+            if (w->name == name)
+                return w->value;
+        }
+        return QVariant();
+    }
+
+    // Moves the inputs away from what a fresh control fills in; expectEveryInput checks the result.
+    void changeEveryInput(General &page)
+    {
+        page.cmbBorderStyle->setCurrentIndex(1);
+        // The file has to exist, since a missing one would stop ApplyChanges before anything is
+        // written.
+        page.txtFile->setText(gif);
+        page.chkAutoSize->setChecked(false);
+        page.chkAutoStart->setChecked(false);
+        page.cmbDataStorage->setCurrentIndex(1);
+        page.txtLoopCount->setText("3");
+        page.txtHyperlink->setText("https://www.example.org/");
+        // Entry 1 of the list has to reach the control as Hand, not as the number 1.
+        page.cmbMousePointer->setCurrentIndex(1);
+        page.chkUseMaskColor->setChecked(true);
+        page.txtToolTipText->setPlainText("Tipp");
+        page.txtToolTipTitle->setText("Titel");
+        page.cmbToolTipIcon->setCurrentIndex(3);
+        page.chkBalloonTip->setChecked(true);
+    }
+    void expectEveryInput(Kinetel *k)
+    {
+        EXPECT_EQ(k->BorderStyle(), Kinetel::Single);
+        EXPECT_EQ(k->Filename(), gif);
+        EXPECT_TRUE(k->player().loaded());
+        EXPECT_FALSE(k->AutoSize());
+        EXPECT_FALSE(k->AutoStart());
+        EXPECT_EQ(k->DataStorage(), Kinetel::AlwaysLoadFromFile);
+        EXPECT_EQ(k->LoopCount(), 3);
+        EXPECT_EQ(k->Hyperlink(), "https://www.example.org/");
+        EXPECT_EQ(k->MousePointer(), Kinetel::Hand);
+        EXPECT_TRUE(k->UseMaskColor());
+        EXPECT_EQ(k->ToolTip(), "Tipp");
+        EXPECT_EQ(k->ToolTipTitle(), "Titel");
+        EXPECT_EQ(k->ToolTipIcon(), Kinetel::ttErrorIcon);
+        EXPECT_TRUE(k->BalloonTip());
+    }
+
     QTemporaryDir store, files;
     QString gif;
     std::unique_ptr<QWidget> form;
@@ -113,6 +186,7 @@
     QStringList messages;
     std::vector<OpenCall> openCalls;
     std::vector<bool> colourFullOpen;
+    std::vector<WriteCall> writes;
     QString nextPath;
     qint64 nextColour = -1;
 };
@@ -173,6 +247,8 @@
 TEST_F(PropertyPagesTest, EveryInputMarksThePageChanged)
 {
     General page;
+    // Nothing may reach the writer here, as the page is never applied.
+    page.setPropertyWriter(recordingWriter(true));
     // Each entry changes one input from the state in which a fresh control fills the page. The two
     // colour entries also set the dialog's answer, since a cancelled dialog would mark nothing.
     std::vector<std::pair<const char *, std::function<void()>>> inputs = {
@@ -204,6 +280,7 @@
         change();
         EXPECT_TRUE(page.Changed()) << name;
         EXPECT_EQ(signalled, 1) << name;
+        EXPECT_TRUE(writes.empty()) << name;
         // The lambda refers to signalled, which ends with this round, so the connection must not
         // outlive it.
         QObject::disconnect(c);
@@ -354,38 +431,10 @@
 {
     General page;
     page.setSelectedControls({first, second});
-    page.cmbBorderStyle->setCurrentIndex(1);
-    // The file has to exist, since a missing one would stop ApplyChanges before anything is
-    // written.
-    page.txtFile->setText(gif);
-    page.chkAutoSize->setChecked(false);
-    page.chkAutoStart->setChecked(false);
-    page.cmbDataStorage->setCurrentIndex(1);
-    page.txtLoopCount->setText("3");
-    page.txtHyperlink->setText("https://www.example.org/");
-    // Entry 1 of the list has to reach the control as Hand, not as the number 1.
-    page.cmbMousePointer->setCurrentIndex(1);
-    page.chkUseMaskColor->setChecked(true);
-    page.txtToolTipText->setPlainText("Tipp");
-    page.txtToolTipTitle->setText("Titel");
-    page.cmbToolTipIcon->setCurrentIndex(3);
-    page.chkBalloonTip->setChecked(true);
+    changeEveryInput(page);
     page.ApplyChanges();
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(first->BorderStyle(), Kinetel::Single);
-    EXPECT_EQ(first->Filename(), gif);
-    EXPECT_TRUE(first->player().loaded());
-    EXPECT_FALSE(first->AutoSize());
-    EXPECT_FALSE(first->AutoStart());
-    EXPECT_EQ(first->DataStorage(), Kinetel::AlwaysLoadFromFile);
-    EXPECT_EQ(first->LoopCount(), 3);
-    EXPECT_EQ(first->Hyperlink(), "https://www.example.org/");
-    EXPECT_EQ(first->MousePointer(), Kinetel::Hand);
-    EXPECT_TRUE(first->UseMaskColor());
-    EXPECT_EQ(first->ToolTip(), "Tipp");
-    EXPECT_EQ(first->ToolTipTitle(), "Titel");
-    EXPECT_EQ(first->ToolTipIcon(), Kinetel::ttErrorIcon);
-    EXPECT_TRUE(first->BalloonTip());
+    expectEveryInput(first);
 
     // The second control was selected too but keeps its initial values.
     EXPECT_EQ(second->BorderStyle(), Kinetel::None);
@@ -396,6 +445,56 @@
     EXPECT_FALSE(second->BalloonTip());
 }
 
+TEST_F(PropertyPagesTest, ApplyGoesThroughTheWriterOfTheHost)
+{
+    General page;
+    page.setPropertyWriter(recordingWriter(true));
+    page.setSelectedControls({first, second});
+    changeEveryInput(page);
+    page.ApplyChanges();
+    EXPECT_TRUE(messages.isEmpty());
+    expectEveryInput(first);
+    for (const WriteCall &w : writes)
+        EXPECT_EQ(w.control, first) << w.name.toStdString();
+    // MousePointer is not asked for: the first link already gives the control the hand.
+    for (const char *name : {"BorderStyle", "Filename", "AutoSize", "AutoStart", "DataStorage", "LoopCount",
+                             "Hyperlink", "UseMaskColor", "ToolTip", "ToolTipTitle", "ToolTipIcon", "BalloonTip"})
+        EXPECT_TRUE(writtenValue(name).isValid()) << name;
+    EXPECT_EQ(writtenValue("Filename").toString(), gif);
+    EXPECT_EQ(writtenValue("LoopCount").toInt(), 3);
+    EXPECT_EQ(writtenValue("ToolTip").toString(), "Tipp");
+}
+
+TEST_F(PropertyPagesTest, StoredWritesCanBeReplayedAndUndone)
+{
+    first->setLoopCount(4);
+    first->setToolTipText("vorher");
+    General page;
+    page.setPropertyWriter(recordingWriter(false));
+    page.setSelectedControls({first});
+    page.chkAutoStart->click();
+    page.txtLoopCount->setText("3");
+    page.txtToolTipText->setPlainText("Tipp");
+    page.ApplyChanges();
+    // This writer only stores, so any change seen here would have gone around it.
+    EXPECT_TRUE(first->AutoStart());
+    EXPECT_EQ(first->LoopCount(), 4);
+    EXPECT_EQ(first->ToolTip(), "vorher");
+
+    for (const WriteCall &w : writes)
+        writeProperty(PropertyWriter(), w.control, w.name.constData(), w.value);
+    EXPECT_FALSE(first->AutoStart());
+    EXPECT_EQ(first->LoopCount(), 3);
+    EXPECT_EQ(first->ToolTip(), "Tipp");
+
+    // Undoing goes backwards through the same list.
+    for (auto w = writes.rbegin(); w != writes.rend(); ++w)
+        writeProperty(PropertyWriter(), w->control, w->name.constData(), w->before);
+    EXPECT_TRUE(first->AutoStart());
+    EXPECT_EQ(first->LoopCount(), 4);
+    EXPECT_EQ(first->ToolTip(), "vorher");
+}
+
 TEST_F(PropertyPagesTest, MissingFileBlocksApplyButAnUnreadablePictureDoesNot)
 {
     General page;
@@ -426,6 +525,27 @@
     EXPECT_EQ(first->ToolTip(), "Tipp");
     EXPECT_EQ(first->Filename(), broken);
     EXPECT_EQ(first->lastErrorNumber(), 0);
+}
+
+TEST_F(PropertyPagesTest, MissingFileLeavesTheWriterUncalled)
+{
+    General page;
+    page.setPropertyWriter(recordingWriter(true));
+    page.setSelectedControls({first});
+    page.txtFile->setText(files.filePath("fehlt.gif"));
+    page.chkAutoStart->setChecked(false);
+    page.ApplyChanges();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(page.Changed());
+
+    // With a file that exists, the same inputs go to the writer and no second message comes.
+    page.txtFile->setText(gif);
+    page.ApplyChanges();
+    EXPECT_EQ(writtenValue("Filename").toString(), gif);
+    ASSERT_TRUE(writtenValue("AutoStart").isValid());
+    EXPECT_FALSE(writtenValue("AutoStart").toBool());
+    EXPECT_TRUE(first->player().loaded());
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(PropertyPagesTest, WebAddressPassesTheFileTestAndIsDownloaded)
@@ -489,6 +609,28 @@
     EXPECT_EQ(messages, QStringList{"Die angegebene Bilddatei konnte nicht geladen werden!"});
 }
 
+TEST_F(PropertyPagesTest, ChooseFileHandsTheNameToTheWriter)
+{
+    QDialog frame;
+    auto *page = new ChooseFile(&frame);
+    (new QVBoxLayout(&frame))->addWidget(page);
+    page->setPropertyWriter(recordingWriter(true));
+    page->setSelectedControls({first, second});
+    frame.show();
+    nextPath = gif;
+    page->EditProperty("BackColor");
+    EXPECT_TRUE(writes.empty());
+
+    page->EditProperty("Filename");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].control, first);
+    EXPECT_EQ(writes[0].name, "Filename");
+    EXPECT_TRUE(writes[0].before.toString().isEmpty());
+    EXPECT_EQ(writes[0].value.toString(), gif);
+    EXPECT_TRUE(first->player().loaded());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(PropertyPagesTest, FrameOffersApplyOnlyWhileThePageIsChanged)
 {
     // The Apply button follows the page's change mark: a click on an input enables it, and
@@ -499,6 +641,15 @@
     EXPECT_TRUE(frame.cmdApply->isEnabled());
     frame.cmdApply->click();
     EXPECT_FALSE(first->AutoStart());
+    EXPECT_FALSE(frame.cmdApply->isEnabled());
+
+    // The button takes the way through the host's writer too, and not before it is clicked.
+    frame.page->setPropertyWriter(recordingWriter(true));
+    frame.page->chkAutoStart->click();
+    EXPECT_TRUE(writes.empty());
+    frame.cmdApply->click();
+    EXPECT_TRUE(writtenValue("AutoStart").toBool());
+    EXPECT_TRUE(first->AutoStart());
     EXPECT_FALSE(frame.cmdApply->isEnabled());
 }
 
